Several checks in the volume statistics tests pass even when the query is wrong. A value that the query never writes still reads as the expected 0. Blocks booked under the wrong kind of entry go unnoticed as long as the total agrees with `du`. Most names in the small tree have no check on their length bucket, and a call that gives up whenever it receives an interruption flag, set or not, looks correct. Make these tests fail in such cases, and keep what they check today, so that a passing run means the figures are right.

The tests compare the figures of `VolumeStatsQuery` with a small tree of known shape, but some comparisons hold for the wrong reason. The fault lies in the test logic, not necessarily in the query. A check that cannot fail for the mistake it seems to guard against is worse than a missing one, because a reader counts on it.

The first weakness is in `request`. It declares a new `FileSystemInfoRecord`, sets the type and passes the record on. The header gives every value a default of 0, so a query that forgets to write a value leaves exactly the number that many checks expect. The check that `record.values[4]` is 0 in the metadata test is the clearest case: it passes whether the query writes the value or not.

The header promises that the values are zeroed first, so a caller may reuse a record that still holds old figures. I therefore fill all the values with `UINT32_MAX` before the call in `request`. If the query leaves `values[4]` alone, the present test sees 0 and passes, while the new one sees 4294967295 and fails. Doing this inside `request` covers each successful query that goes through the helper without repeating the setup. The calls that expect an error only have their return code checked in the helper, so the fill does not disturb them.

That fill makes the width of `sum` matter. It accumulates from `0u`, which keeps the result in 32 bits, and one unwritten value of 4294967295 then acts like minus one. If seven entries are expected and a faulty query counts eight but leaves one value unwritten, the 32-bit sum wraps to 7 and the check passes. Starting from a 64-bit zero gives 4294967303, which fails as it should. Choosing a smaller filler would avoid the wrap for now, but it would leave `sum` dependent on the particular number that the helper uses.

With a 64-bit result, the explicit widening in the block test has no purpose any more. Both factors of `allocated` are already 64 bits wide, so I drop the braces around `sum(record)` and reword the comment that explains them. The product and the comparison with `du` keep their meaning.

The second weakness is in that same block test. It compares the total with `du` and then asks only that `values[4]` is 0 and that regular files and directories each have more than zero blocks. Suppose the block size is 4096 and the query books one directory of 4096 bytes as a regular file. The total is unchanged, and both kinds probably still have blocks, so every present check passes. The count for symbolic links is not looked at separately at all.

I compare the first three kinds with what `find` reports for the same kind of entry. In the misbooked case the regular files come out 4096 bytes too high and the directories 4096 bytes too low, so two comparisons fail. The message names the `find` test used, which points straight at the kind. The tree has no entries of other kinds, so `values[3]` must be 0, and the header says that `values[4]` is 0 because no journal lies inside a tree.

The hard link needs care here. Asking `find` for regular files lists an inode once for each of its names, while the query and `du` count its blocks once. The new helper `allocatedBytes` therefore prints the inode number next to the block figure and passes the lines through `sort -u` before adding them up. The `%b` format of `find` reports 512-byte units, hence the multiplication by 512. Using `du` for each kind would be awkward, because it descends into directories and would mix the kinds again. The test already relies on GNU options of `du`, so `-printf` fits the same environment; `awk` is one more standard tool that the test machine must have.

These per-kind checks should not demand more than the present total does. If each kind is a whole number of blocks and the sum already matches `du`, the separate figures must match too, unless an entry is booked under the wrong kind. A symbolic link whose target is stored in the inode may have no blocks at all, and then both sides give 0, which is why I compare for equality instead of asking for a positive number.

The third weakness concerns names. The histogram check looks at bucket 4 and at the total of 10, so nine of the ten names could land in the wrong buckets without notice. The bucket is the length divided by 5. The names `apps` and `logs` have 4 bytes and belong in bucket 0, six names of 5 to 9 bytes belong in bucket 1, and `small-again` with 11 bytes belongs in bucket 2. If a 5-byte name such as `small` slipped into bucket 0, the present checks would pass; the new ones find 3 instead of 2 there and 5 instead of 6 in bucket 1. Length 5 is the useful boundary, since five of the names sit exactly on it.

The last weakness is the interruption test. Both calls expect `EINTR`, so an implementation that returned `EINTR` for any flag pointer, without reading the flag, would satisfy them. I clear the same flag and repeat both calls, which must now return 0. The repeated query reuses the record from the interrupted call, and its values have to equal those of a query that has no flag, bucket by bucket. Its total must also match the number of regular files from `find`. The attribute reply must hold 8 files and 3 directories.

I leave the interrupted call itself with its fresh record. The header says that the values are zeroed first, but it does not spell out what the record holds after an early end, and I do not want the test to settle that question. The existing `nothing half-counted` check stays as it is, and the retry pins down what a caller depends on, namely that an interrupted record can be used again.

@@ -64,6 +64,10 @@
     {
         VolumeStatsQuery::FileSystemInfoRecord record;
         record.type = type;
+        // The values start as a reused record would hold them, full of old figures. One that the
+        // query fails to write then spoils the checks instead of passing for a count of 0.
+        for (uint32_t& value : record.values)
+            value = UINT32_MAX;
         EXPECT_EQ(VolumeStatsQuery::fileSystemInfo(kVolume, record), expected) << "type " << type;
         return record;
     }
@@ -72,15 +76,24 @@
     // itself.
     std::string quoted() const { return "'" + top.string() + "'"; }
 
+    // The bytes allocated to the entries of the tree that pass a find test such as "-type f". find
+    // gives the space in units of 512 bytes. It lists a hard-linked file under each name, so equal
+    // pairs of inode and size are reduced to one, as du counts them.
+    unsigned long long allocatedBytes(const std::string& test) const
+    {
+        return commandNumber("find " + quoted() + " " + test
+            + " -printf '%i %b\\n' | sort -u | awk '{ units += $2 } END { print units * 512 }'");
+    }
+
     vyra::testing::ScopedRoot root;
     fs::path top;
 };
 
-// The starting value 0u makes this a 32-bit sum: ample for the small tree, but a larger total
-// would wrap.
-uint32_t sum(const VolumeStatsQuery::FileSystemInfoRecord& record)
-{
-    return std::accumulate(std::begin(record.values), std::end(record.values), 0u);
+// The starting value makes this a 64-bit sum. In 32 bits an old figure left in the record could wrap
+// the total round to the very number a test expects.
+uint64_t sum(const VolumeStatsQuery::FileSystemInfoRecord& record)
+{
+    return std::accumulate(std::begin(record.values), std::end(record.values), uint64_t { 0 });
 }
 
 }
@@ -108,10 +121,18 @@
     EXPECT_GT(statistics.totalBlocks, statistics.freeBlocks);
 
     auto record = request(VolumeStatsQuery::kTypeMetadata);
-    // Widened before the multiplication, so the byte count is not cut to 32 bits.
-    uint64_t allocated = uint64_t { sum(record) } * statistics.blockSize;
+    // Both factors are 64 bits wide, so the byte count is not cut to 32 bits.
+    uint64_t allocated = sum(record) * statistics.blockSize;
     EXPECT_EQ(allocated, commandNumber("du -s -x -B1 " + quoted())) << "the hard link counts once";
-    EXPECT_EQ(record.values[4], 0u);
+    // The total stays right when blocks are booked under the wrong kind of entry, so each kind is
+    // compared on its own too. The order is that of the record's values.
+    const char* const kinds[] = { "-type f", "-type d", "-type l" };
+    for (uint32_t kind = 0; kind < std::size(kinds); ++kind) {
+        uint64_t bytes = record.values[kind] * statistics.blockSize;
+        EXPECT_EQ(bytes, allocatedBytes(kinds[kind])) << "find " << kinds[kind];
+    }
+    EXPECT_EQ(record.values[3], 0u) << "the tree holds no other entries";
+    EXPECT_EQ(record.values[4], 0u) << "no journal lies inside a tree";
     EXPECT_GT(record.values[0], 0u) << "regular files";
     EXPECT_GT(record.values[1], 0u) << "directories";
 }
@@ -141,6 +162,11 @@
 
     // The 8 files and links plus the 2 directories below the top make 10.
     auto names = request(VolumeStatsQuery::kTypeNameSizes);
+    // The bucket is the length divided by 5, so the many 5-byte names sit on the edge between
+    // buckets 0 and 1.
+    EXPECT_EQ(names.values[0], 2u) << "apps and logs: 4 bytes";
+    EXPECT_EQ(names.values[1], 6u) << "empty, small, large, a.log, b.log and elsewhere: 5 to 9 bytes";
+    EXPECT_EQ(names.values[2], 1u) << "small-again: 11 bytes";
     EXPECT_EQ(names.values[4], 1u) << "a-much-longer-name.log: 22 bytes";
     EXPECT_EQ(sum(names), 10u) << "every entry below the top";
 
@@ -184,4 +210,19 @@
     EXPECT_EQ(sum(record), 0u) << "nothing half-counted";
     VolumeStatsQuery::AttributeReply reply;
     EXPECT_EQ(VolumeStatsQuery::volumeAttributes(kVolume, 0x80000600, reply, &interrupted), EINTR);
-}
+
+    // Once the same flag is cleared both calls succeed: its value ends a walk, not its presence.
+    interrupted = false;
+    // The record of the interrupted call is used again and must end up like one that never saw a
+    // flag.
+    EXPECT_EQ(VolumeStatsQuery::fileSystemInfo(kVolume, record, &interrupted), 0);
+    auto withoutFlag = request(VolumeStatsQuery::kTypeFileSizes);
+    for (uint32_t i = 0; i < VolumeStatsQuery::kValueCount; ++i)
+        EXPECT_EQ(record.values[i], withoutFlag.values[i]) << "bucket " << i;
+    EXPECT_EQ(sum(record), commandNumber("find " + quoted() + " -type f | wc -l"));
+
+    EXPECT_EQ(VolumeStatsQuery::volumeAttributes(kVolume, 0x80000600, reply, &interrupted), 0);
+    EXPECT_EQ(reply.length, 12u);
+    EXPECT_EQ(reply.fileCount, 8u);
+    EXPECT_EQ(reply.directoryCount, 3u);
+}
